The hazard survival checks only ever deliver one entry per world, and it always comes from the ape. A hazard that reacted to any collider, or that was used up by a crate touching it first, would still pass. I want each hazard in the table, in each of the ape's states, to be checked after an untagged crate enters first: nobody dies, nothing breaks, and the ape's own entry ends as it does without the crate. A spent hazard should also be shown to ignore a running ape and to be armed again once its object is re-enabled.

Meet does everything for a row of the survival table. It creates a World, builds the hazard, runs one frame, puts the ape in its state, calls OnTriggerEnter once with w.capsule, and returns two booleans. The hazard, its trigger and its probe are locals, so they are gone when the caller gets its Outcome. The loop over the rows can therefore compare only the result of one entry, and that entry is always made by the ape.

This leaves half of the trigger's contract unchecked for the hazards. InteractibleTrigger is documented to fire once, for colliders whose object carries one of interactWithTags, and to be re-armed each time its object is enabled. The table shows that the right collider gets a reaction. It does not show that the wrong collider gets none, nor that a spent hazard stays quiet. Both matter in a runner, because a hazard used up early lets the ape through unharmed.

Two plausible mistakes pass today. If a trigger set interactable to false before it compared tags, a crate would disarm it, yet no crate ever enters a hazard here. If a hazard's own override dropped the tag check, it would break for anything, and the table would still agree, since the only collider it delivers is the one that should count. So the gap lies in what the tests deliver, not in the values that they expect.

Any further entry has to be made while the world is alive and the trigger is still reachable. I therefore separate building from delivering. Stage takes the World by reference, builds the hazard in it, and returns a Staged with the object, the trigger and the gone probe. Enter makes one entry with any collider and reads the Outcome at once. The caller owns the world, runs the frame that starts the hazard, and decides how many entries follow.

A smaller alternative is a flag on Meet that sends a crate in first. I reject it because the checks between the two entries would have to sit inside the helper or be squeezed into Outcome, and the test for spent hazards would need yet another flag. With Stage and Enter, each test reads as a sequence of events. Meet then has no caller left, so it goes, and the code that builds each hazard stays in one place.

Lifetimes need some care. The gone probe holds references to objects of the world, and Meet reads it before w is destroyed. Now the probe leaves the function that made it, so the comment on Stage says that it must not be called once w is destroyed. In both tests, w is declared before the Staged in the same scope, so the Staged is destroyed first. Enter reads the probe immediately and keeps the existing rule that no frame runs between the entry and the result.

For the wrong collider, I add World::Crate, a box on an object whose tag stays at the default "Untagged". It stands at x = -50, while World's Trigger helper puts hazards at x = 50 and the ape starts at the origin. It therefore touches nothing during the starting frame and enters a hazard only when a test says so. The liana test already makes a crate by hand for the same purpose, so it takes this one and the two share a definition.

Moving the liana test's crate away from the origin does not weaken that test. Its entry is still delivered by hand to the first liana, and swingingCount is still expected to be 0 afterwards. Only the way the crate is made and where it stands are different. The ape's own entries and exits come after that check, and they use w.capsule as before.

In the table test, each row now runs twice, in separate worlds: once with the ape alone and once after a crate. Take the row that the trace comment calls "hazard 1, state 2", the spike met by an invincible ape. Today it gets one world and one entry. Now it gets a first world with that same entry, and a second world where the crate enters before the ape. In both, the ape's entry is compared with the same apeDead and hazardGone.

Between the two entries I check three things: the ape is alive, gone() is false, and interactable is still true. The last one matters most for the walls. Their probe is the default that always returns false, so it cannot reveal a wall that the crate used up. Suppose a trigger disarms itself before it looks at the tag. At present its row passes. With the crate first, interactable reads false where true is expected, and the trace "after a crate" names the run.

The second test covers the spent side. For each of the five hazards, it sets interactable to false by hand and lets a running ape enter. Running is the right state because none of the hazards spares a running ape, so survival can only come from the hazard being spent. I clear the flag directly because a real first contact would kill the running ape, and an invincible one could survive the second entry for the wrong reason.

After that entry, the test switches the hazard's object off and on and expects interactable to be true. For the enemy, the trigger sits on a child, so Staged keeps the hazard's own object and toggles that, the way a returning chunk reaches it. I do not deliver another entry after the toggle. Whether it kills again probably depends on how each hazard puts its own pieces back, which is a separate matter from being armed. The flag is what InteractibleTrigger promises on being enabled.

The jump wall is a deliberate exception to firing once, because a subclass may set interactable back inside Interact to stay armed. That does not conflict with the new checks. The crate never carries the tag, so Interact should not run for it, and the spent test clears the flag before the entry instead of relying on a contact to do so. I also leave interactable unchecked after the ape's own entry in the table, since a hazard may decide that for itself.

The remaining pieces are small. The Staged struct now has a std::function member, and the file already uses that type without including its header, so I include functional explicitly. The expected values in the table do not move, and neither do the two comparisons for the ape's entry. If the new checks fail, they point at the tag check or the arming of a specific hazard, identified by the number in its trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
     if (state == State::Sliding) ape->Slide(true);
     if (state == State::Invincible) ape->SetInvincible(5);
   }
+  // A collider without the ape's tag, for the entries that must not count. It stands away from the
+  // ape and from the hazards, so it enters a trigger only when a test delivers it.
+  engine::BoxCollider& Crate() {
+    GameObject& obj = GameObject::Create("Crate");
+    obj.transform.SetPosition({-50, 0, 0});
+    return obj.AddComponent<engine::BoxCollider>();
+  }
   // Away from the ape, so that only the contacts a test delivers reach it.
   template <class T>
   T& Trigger(GameObject& obj) {
@@ -82,11 +90,19 @@
   bool hazardGone;  // exploded, broken off or knocked out
 };
 
-// Builds one hazard, lets it start, puts the ape in its state and delivers a single entry by hand.
-// The result is read with no frame in between, so an effect that came a frame later would not
-// count.
-Outcome Meet(Hazard hazard, State state) {
-  World w;
+// One hazard as it stands in a world, with what the tests need of it.
+struct Staged {
+  // The hazard's own object, the one to switch off and on.
+  GameObject& obj;
+  // Takes the entries. It sits on obj or, for the enemy, on a child of it.
+  InteractibleTrigger* trigger;
+  // Whether the hazard is exploded, broken off or knocked out by now.
+  std::function<bool()> gone;
+};
+
+// Builds one hazard, which starts in the next frame that the caller runs. The probe it returns
+// holds references to objects of w, so it must not be called once w is destroyed.
+Staged Stage(World& w, Hazard hazard) {
   GameObject& obj = GameObject::Create("Hazard");
   InteractibleTrigger* trigger = nullptr;
   // The walls keep this default, since nothing about them breaks; the other hazards replace it
@@ -137,13 +153,14 @@
       break;
     }
   }
-  w.rt.RunFrames(1);  // the hazards start
-  w.Put(state);
-
-  trigger->OnTriggerEnter(*w.capsule);
-  // Both values are read before w is destroyed; the probe holds references to objects of that
-  // world.
-  return {w.ape->IsDead(), gone()};
+  return {obj, trigger, gone};
+}
+
+// Delivers a single entry by hand. The result is read with no frame in between, so an effect that
+// came a frame later would not count.
+Outcome Enter(World& w, const Staged& staged, engine::Collider& other) {
+  staged.trigger->OnTriggerEnter(other);
+  return {w.ape->IsDead(), staged.gone()};
 }
 
 // Pairs every hazard with every state. A barrel breaks at any contact, a spike only for an
@@ -169,9 +186,26 @@
     // invincible ape.
     SCOPED_TRACE(testing::Message() << "hazard " << static_cast<int>(row.hazard) << ", state "
                                     << static_cast<int>(row.state));
-    const Outcome out = Meet(row.hazard, row.state);
-    EXPECT_EQ(out.apeDead, row.apeDead);
-    EXPECT_EQ(out.hazardGone, row.hazardGone);
+    for (bool crateFirst : {false, true}) {
+      SCOPED_TRACE(crateFirst ? "after a crate" : "the ape alone");
+      World w;
+      const Staged staged = Stage(w, row.hazard);
+      engine::BoxCollider& crate = w.Crate();
+      w.rt.RunFrames(1);  // the hazards start
+      w.Put(row.state);
+      // The crate must neither set the hazard off nor use it up, so the ape's own entry after it
+      // has to end just as it does without one.
+      if (crateFirst) {
+        const Outcome untouched = Enter(w, staged, crate);
+        EXPECT_FALSE(untouched.apeDead);
+        EXPECT_FALSE(untouched.hazardGone);
+        // The walls have nothing that breaks; only this flag shows that they were not used up.
+        EXPECT_TRUE(staged.trigger->interactable) << "still armed for the ape";
+      }
+      const Outcome out = Enter(w, staged, *w.capsule);
+      EXPECT_EQ(out.apeDead, row.apeDead);
+      EXPECT_EQ(out.hazardGone, row.hazardGone);
+    }
   }
 }
 
@@ -239,6 +273,27 @@
   EXPECT_FALSE(enemy.IsDead());
 }
 
+// The ape stays running, the state in which every hazard kills, so it can survive the entry only
+// because the hazard is spent.
+TEST(ApeHazards, ASpentHazardIgnoresTheApeAndIsArmedAgainWhenEnabled) {
+  for (Hazard hazard : {Hazard::Barrel, Hazard::Spike, Hazard::Wall, Hazard::InstantWall, Hazard::Enemy}) {
+    SCOPED_TRACE(testing::Message() << "hazard " << static_cast<int>(hazard));
+    World w;
+    const Staged staged = Stage(w, hazard);
+    w.rt.RunFrames(1);
+    // Spent by hand, since a real first contact would already have killed the running ape.
+    staged.trigger->interactable = false;
+    const Outcome out = Enter(w, staged, *w.capsule);
+    EXPECT_FALSE(out.apeDead);
+    EXPECT_FALSE(out.hazardGone);
+
+    // The enemy's trigger is on a child, so its row also shows that the switch reaches down there.
+    staged.obj.SetActive(false);
+    staged.obj.SetActive(true);
+    EXPECT_TRUE(staged.trigger->interactable);
+  }
+}
+
 // Runs the four pairings of the two flags, each in its own world; a slide starts in just one of
 // them, with the flag set and the ape invincible.
 TEST(ApeHazards, ASlideTriggerActsOnlyOnAnInvincibleApeWhenSetSo) {
@@ -267,8 +322,7 @@
   GameObject& b = GameObject::Create("LianaB");
   auto& first = a.AddComponent<ApeHorizontalLianaTrigger>();
   auto& second = b.AddComponent<ApeHorizontalLianaTrigger>();
-  GameObject& other = GameObject::Create("Crate");
-  auto& crate = other.AddComponent<engine::BoxCollider>();
+  auto& crate = w.Crate();
   w.rt.RunFrames(1);
   first.OnTriggerEnter(crate);  // not the ape: nothing
   // The count is static and so shared by all lianas. Zero here also shows that no hang was carried
